The reader's scrolling and jump code runs on each frame and does work whose answer it already has. A wheel at rest still pays for the easing curve. Dragging the scroll bar asks twice in one frame for the layout of the same chapter. A jump that has waited for its chapter asks for the layout again when it lands, and searches the verse anchors several times over. Please remove this repeated work so that frames cost less while reading and dragging. Positions, easing, flashes and the handling of waiting jumps must stay as they are.

The three functions I care about are smooth_wheel, step_jumps and step_scroll. The reader's frame code calls step_jumps and step_scroll, and reaches smooth_wheel through smooth_wheel_pixels, so anything wasteful in them recurs for as long as the reader is drawing. None of the waste is large on its own. It is all avoidable without touching a result, though, and that is the standard I hold the change to.

In smooth_wheel the present code always clamps dt, calls std::pow for the share and only then looks at how much is pending. With a wheel at rest, wheel_pending is 0 and the answer is 0 whatever the share is. More generally, the share lies between 0 and 0.9, because t is clamped to 0.1 s. Taking a share can therefore never leave more than was pending. If less than half a point is pending, the remainder is also under half a point, and the existing rule takes the whole amount. So the power function can be skipped for any pending amount below 0.5 without changing what is returned.

Two inputs show this. With 0.4 points pending, no new lines and a dt of 1/60 s, the share is about 0.32, so the present code computes a take of about 0.13, sees about 0.27 left, and returns 0.4 after all. The new code sees 0.4 is below 0.5 and returns 0.4 directly. With 0.6 pending the new code still goes through the share, finds about 0.41 left and returns 0.6, as today. At exactly 0.5 it also takes the longer path, and the answer is again the whole amount.

I considered testing only for wheel_pending being equal to 0. That would cover the resting wheel, but the half-point limit is already the function's own rule, and using the same number keeps one idea instead of two. The check has to come after the std::isfinite line, so that a NaN or infinite amount is still reset to 0 first. A comparison with NaN would otherwise skip the block and return the NaN.

In step_jumps a waiting jump is tested with has_anchor on a layout from layout_of, and that layout is then thrown away. When the jump can land, layout_of is called again for the same chapter, has_anchor runs a second time, and anchor_for then searches for the verse. That makes two layout requests and three searches. Even a fresh jump to verse 2 or later searches twice, once to decide whether to wait and once to find the verse.

The two helpers answer the same question. anchor_for returns null exactly when there is no layout or no anchor in column 0, because otherwise it falls back to the last anchor of that column. That is precisely when has_anchor returns false. So a single anchor_for call can decide the waiting and supply the position, and has_anchor has no job left. I keep the layout and the anchor in locals above the waiting test, because the anchor points into the layout and the SharedLayout must stay alive while the pointer is used. A landing jump then makes one request and one search.

The verse 1 case needs care. A jump to verse 1 goes to offset 0 and must never wait, even without anchors, so the condition keeps its j.verse >= 2 part. I also leave the layout request for verse 1 in place. Its anchor is not used for the position, but the callback may well build the chapter on demand, and dropping the request could change which frame that happens in. A new jump set while another waits still skips the waiting branch, so it fetches its own chapter and replaces the old one.

In step_scroll the bar branch calls layout_of(top) to turn the pointer into an offset, and the code that brings the offset into range then calls it again for the same top. With CHAPTERS at 1189, a pointer halfway down the track gives x = 594.5, so top becomes chapter index 594. If that chapter is 900 high, the offset is 450. Today this takes at least two requests for chapter 594. With the layout held in a variable shared by both parts it takes one, and the offset is still 450.

Between the bar branch and the range check only offset, last_scroll and deferred are touched, so top is still the chapter that was fetched and reuse is safe. If the callback returned null, the second request is made as it is today. I prefer that to remembering that null was the answer, since it needs no extra flag and keeps the behaviour for a chapter that is not ready. A layout cache inside the Reader would be the wrong tool here, because the repetition lies within a single call and a local variable is enough.

Tests should pin the results first: pending amounts of 0, 0.4, 0.5 and 0.6 with several values of dt, including 0, where amounts below half a point come out whole. A counting layout callback can then check that a waiting jump lands with one request, and that a drag within one chapter also makes one. The case of a waiting jump whose layout has anchors only in another column is worth keeping too, since it must go on waiting.

@@ -28,7 +28,9 @@
 constexpr float EASE_SHARE = 0.28f;
 constexpr float THUMB_MIN = 36;
 
-// The first anchor of column 0 at or after the verse, else column 0's last.
+// The first anchor of column 0 at or after the verse, else column 0's last. Null only for a
+// chapter with no layout or no verse in column 0, whatever the verse asked for; step_jumps keeps a
+// jump waiting on this.
 const layout::VerseAnchor* anchor_for(const layout::ChapterLayout* layout, std::uint8_t verse) {
   if (layout == nullptr) return nullptr;
   const layout::VerseAnchor* last = nullptr;
@@ -38,14 +40,6 @@
     last = &a;
   }
   return last;
-}
-
-// Tells a chapter whose verses are laid out from one with no layout or none in column 0;
-// step_jumps keeps a jump waiting on this.
-bool has_anchor(const layout::ChapterLayout* layout) {
-  if (layout == nullptr) return false;
-  return std::any_of(layout->anchors.begin(), layout->anchors.end(),
-                     [](const layout::VerseAnchor& a) { return a.column == 0; });
 }
 
 float height_of(const layout::SharedLayout& layout) { return layout ? layout->height : 0.0f; }
@@ -123,8 +117,14 @@
     }
   }
 
+  // What is found while asking whether a waiting jump can land serves the landing too. `a` points
+  // into `l`, which keeps it alive.
+  layout::SharedLayout l;
+  const layout::VerseAnchor* a = nullptr;
   if (!jump && deferred) {
-    if (!has_anchor(layout_of(deferred->chapter).get())) return;
+    l = layout_of(deferred->chapter);
+    a = anchor_for(l.get(), deferred->verse);
+    if (a == nullptr) return;
     jump = deferred;
     deferred.reset();
   }
@@ -132,14 +132,17 @@
   if (!jump) return;
   const Jump j = *jump;
   jump.reset();
-  const layout::SharedLayout l = layout_of(j.chapter);
+  if (a == nullptr) {
+    l = layout_of(j.chapter);
+    a = anchor_for(l.get(), j.verse);
+  }
   // Verse 1 never waits, since it goes to offset 0 and needs no anchor.
-  const bool waits = !has_anchor(l.get()) && j.verse >= 2;
+  const bool waits = a == nullptr && j.verse >= 2;
   deferred = waits ? std::optional<Jump>(j) : std::nullopt;
 
   float y_offset = 0;
   if (j.verse >= 2) {
-    if (const layout::VerseAnchor* a = anchor_for(l.get(), j.verse)) {
+    if (a != nullptr) {
       const float y = a->top;
       // Leaves 2.2 text sizes above the verse unless its paragraph's start is close enough. With
       // size 19 and the verse at 1000 this is 958.2.
@@ -174,13 +177,18 @@
   // Lines towards the top are points upwards: negative in "down positive".
   wheel_pending -= lines * WHEEL_POINTS_PER_LINE;
   if (!std::isfinite(wheel_pending)) wheel_pending = 0;
-  const double t = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.1) : 0.0;
-  // Nine tenths of the movement goes in 0.1 s whatever the frame rate: a 0.05 s frame leaves about
-  // 0.316 of it, and two leave 0.1. Longer frames count as 0.1 s.
-  const float share = static_cast<float>(1.0 - std::pow(0.1, t / 0.1));
-  float take = wheel_pending * share;
-  // The share alone would never reach zero, so a remainder under half a point is taken at once.
-  if (std::abs(wheel_pending - take) < 0.5f) take = wheel_pending;
+  // A share never leaves more than there was, so less than half a point goes whole whatever dt is,
+  // and a wheel at rest needs no share at all.
+  float take = wheel_pending;
+  if (std::abs(wheel_pending) >= 0.5f) {
+    const double t = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.1) : 0.0;
+    // Nine tenths of the movement goes in 0.1 s whatever the frame rate: a 0.05 s frame leaves
+    // about 0.316 of it, and two leave 0.1. Longer frames count as 0.1 s.
+    const float share = static_cast<float>(1.0 - std::pow(0.1, t / 0.1));
+    take = wheel_pending * share;
+    // The share alone would never reach zero, so a remainder under half a point is taken at once.
+    if (std::abs(wheel_pending - take) < 0.5f) take = wheel_pending;
+  }
   wheel_pending -= take;
   return take;
 }
@@ -222,6 +230,8 @@
     scroll_pending = 0;
   }
 
+  // The layout of `top`, asked for once and used by the bar and the range check alike.
+  layout::SharedLayout l;
   if (frame.bar_pointer_y) {
     const float span = frame.track_bottom - frame.track_top;
     const float raw = span > 0 ? (*frame.bar_pointer_y - frame.track_top) / span : 0.0f;
@@ -234,9 +244,11 @@
       const float x = f * CHAPTERS;
       const float whole = std::floor(x);
       top = books::ChapterIdx(static_cast<std::uint16_t>(std::min<float>(whole, LAST_CHAPTER)));
-      offset = (x - whole) * height_of(layout_of(top));
+      l = layout_of(top);
+      offset = (x - whole) * height_of(l);
     } else {
-      offset = f * std::max(height_of(layout_of(top)) + text_top - viewport_height, 0.0f);
+      l = layout_of(top);
+      offset = f * std::max(height_of(l) + text_top - viewport_height, 0.0f);
     }
     // The bar sets the position outright, so easing, a waiting jump and this frame's wheel
     // movement must not move it again.
@@ -253,11 +265,12 @@
     last_scroll = frame.now;
   }
 
+  // The bar may have fetched it already; `top` has not changed since.
+  if (!l) l = layout_of(top);
   if (continuous) {
     // One count for both loops, which bounds the layouts asked for in a frame even when a fast
     // scroll crosses many short chapters.
     int moves = 0;
-    layout::SharedLayout l = layout_of(top);
     while (offset < 0 && moves < MAX_NORMALISE_MOVES) {
       if (top.value == 0) {
         offset = 0;
@@ -294,7 +307,7 @@
         scroll_pending = 0;
       }
     }
-  } else if (layout::SharedLayout l = layout_of(top)) {
+  } else if (l) {
     // The layout starts text_top below the view's top, so that much is added to the range: 1000 +
     // 76 - 800 = 276. A chapter that fits stays at 0.
     const float clamped = std::min(std::max(offset, 0.0f), std::max(l->height + text_top - viewport_height, 0.0f));
